When building a debug overlay tab's contents fails for any reason other than a name already in use, whatever it had attached to the overlay root stays there. The next activation then collides with those leftovers and blames a script. The tab button helpers have the same flaw: a button whose setup fails after the dataset took it keeps its name occupied. A failed build should leave nothing it attached under the root, inside a dataset or not, and a failed button should go too. The original failure should still reach the caller, even if the cleanup itself fails.

The weak point is what remains after a failure partway through construction. `activate` remembers the overlay root's children in `before`, calls `build`, and destroys the newcomers only inside the handler for `lumenui::_ObjectExistsException`. Any other exception leaves `activate` without passing through that loop, so the objects the build had already attached stay under the root. `content` never receives a root in that case, so deactivation probably finds nothing to destroy either.

Such a failure is easy to name. `styleButton` throws a plain `stratum::_Exception` when there is no chapter to adopt the button, and the Texture tab calls it for a button that goes into its contents. The image setters of `ImageButton` are also declared to throw for a missing name, and `addChild` refuses a tree that is too deep. None of these is a name conflict, so the present handler is not written for them.

Take an overlay root with three tab buttons A, B and C. A build attaches a panel P and then fails with `stratum::_Exception`. Under the present lines the root keeps A, B, C and P. On the next activation `before` holds all four, the build meets the name of P and throws `_ObjectExistsException`, and the loop spares P because `before` contains it. Every later attempt ends the same way, and the message goes to the script error screen although no script is at fault.

With the new lines the same first failure destroys P while the exception is leaving the try block, because P is not among the three remembered children. The exception still propagates, as the handler catches only the name conflict. The next activation starts from A, B and C and finds the name of P free. If the cause of the failure has gone by then, the tab builds normally.

The button helpers have a smaller version of this problem. `createTabButton` hands the button to the dataset first and only then applies the look, attaches it, sets the text and registers the handler. For a tab named "Audio", a failure in the look leaves a registered button called `BUTTON_PREFIX` plus "Audio" that no tab refers to. A second call then fails in `adopt`, since the name is taken. `styleButton` has the same order of adoption, look and attachment, and so the same leftover.

I want scope guards for this rather than a second handler with `catch (...)`. A catch-all in `activate` would need the same loop as the name conflict handler, and each button helper would need its own copy of the pattern. A guard declared right where the risk starts covers every exit by exception, and one call to `keep` on the last line marks success. In `activate` the guard lives inside the try block, so its destructor has finished before the handler shows the script error. The cleanup therefore still comes before the message, as it does today.

Two guards are needed because they answer different questions. `UnfinishedObject` knows the one object it protects. `UnfinishedBuild` does not know what a derived tab will create, so it has to compare the root's children with those it saw at the start, which is the comparison `activate` already makes. Objects that a build registers in the dataset but has not yet attached under the root stay outside that comparison. For styled buttons `UnfinishedObject` closes this gap, while for other parts it remains the business of the tab that makes them.

Both guards hold their object through `Watched`, the type the class already uses for `content` and `button`, which reads null once the object is destroyed. If the overlay root goes away together with the failed build, the guard sees null and does nothing. If a styled button has already been destroyed by the time its guard runs, the guard does not touch it again.

The loop walks a copy of the child list, because destroying a child changes the parent's own list. I also check that each child is still attached before destroying it, since the destruction of one object may take a sibling with it. That check only compares pointers, so it never reads an object that is gone. It costs a search per child, which does not matter on a path that runs only after a failure.

The present loop skips children that have no dataset, while `deactivate` removes and deletes such contents on the reasoning that nobody else owns them. That reasoning holds equally for a build that breaks off halfway. I therefore move the two-way destruction out of `deactivate` into `destroyObject` and let the guards use it as well. `deactivate` keeps its behaviour, and a failed build outside any dataset no longer leaves its children under the root. A build that keeps ownership of an attached object elsewhere would clash with this, but it would already clash with `deactivate`.

Destructors must not throw while another exception is in flight, because that ends the program. So `destroyAfterFailure` swallows whatever the destruction throws and the loop continues with the next child. The first failure is the one that explains what went wrong, so it is the one that should reach the caller or the script error screen. Today an exception from the cleanup in the name conflict handler would replace the original one. A normal `deactivate` does not go through this path, so a failure there still propagates.

In `createTabButton` I also look the tab up before the button exists, through a small `findTab`. The lookup does not depend on the button, and afterwards only steps that act on the button remain between adoption and `keep`. The result is the same as before: when several tabs share a name the last one wins, and without a match the button is made without a click handler. The parent's dataset check stays ahead of all this.

The highlight needs no change. It is set before the build, and the colour is what records the active tab, so a tab whose build fails still counts as active and can be left in the usual way. Whether the overlay's controller survives an exception from `activate` and lets the user try again still has to be checked. In either case the root is clean when the exception reaches the controller.

A test should use a tab whose `build` attaches one named object and throws `stratum::_Exception` on its first call. It should check that the exception arrives, that the root has its earlier children only, and that a second activation succeeds with the same name. A second case should repeat this without a dataset on the child. The name conflict case should still show the script error and leave the root as it was. For the buttons, a parent that refuses the child makes `addChild` throw after adoption, and the button's name must then be absent from the dataset.

@@ -4,7 +4,8 @@
  * name in the controller's list, activate colours that button and stores what the derived class's
  * build returns, and deactivate undoes both. isActive reads the state back from the button's
  * colour, so no separate flag has to be kept in step. Once a dataset has adopted an object it owns
- * it, and the pointers used here are borrowed.
+ * it, and the pointers used here are borrowed. A build or a button that fails half-way is taken
+ * away again by the Unfinished guards below, so that a later try does not meet its remains.
  */
 #include "debug/DebugTab.h"
 
@@ -75,6 +76,113 @@
     }
 }
 
+// The tab of that name in the controller's list; null when there is none or no controller.
+DebugTab* findTab(const stratum::String& name)
+{
+    DebugTab* tab = nullptr;
+    if (DebugUI* controller = tarn::ui != nullptr ? tarn::ui->getDebugUI() : nullptr)
+    {
+        for (DebugTab* candidate : controller->getTabs())
+        {
+            if (candidate->getName() == name)
+            {
+                tab = candidate;
+            }
+        }
+    }
+    return tab;
+}
+
+// Destroys an object of the overlay through the dataset that owns it, or by hand when none does.
+void destroyObject(lumenui::Object* object)
+{
+    if (object->getDataset() != nullptr)
+    {
+        object->getDataset()->destroyObjects(object);
+        return;
+    }
+    // Built outside any dataset: nobody else owns it.
+    if (object->getParent() != nullptr)
+    {
+        object->getParent()->removeChild(object);
+    }
+    delete object;
+}
+
+// For the guards' destructors, which run while an exception is on its way: a second one would end
+// the program, and the first is the one that tells what went wrong.
+void destroyAfterFailure(lumenui::Object* object) noexcept
+{
+    try
+    {
+        destroyObject(object);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Destroys an adopted object at the end of the scope unless keep was called, that is, when a step
+// between its adoption and its last setting has thrown.
+class UnfinishedObject
+{
+public:
+    explicit UnfinishedObject(lumenui::Object* adopted) { object = adopted; }
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+    ~UnfinishedObject()
+    {
+        if (object.get() != nullptr)
+        {
+            destroyAfterFailure(object.get());
+        }
+    }
+    void keep() { object = nullptr; }
+
+private:
+    Watched<lumenui::Object> object;
+};
+
+// Destroys at the end of the scope what a build attached to the overlay root, unless keep was called.
+class UnfinishedBuild
+{
+public:
+    // The root's children before the build are kept by value. Comparing against them tells what the
+    // failed build attached from what was there already, such as the tab buttons.
+    explicit UnfinishedBuild(lumenui::Object* overlayRoot)
+    {
+        root = overlayRoot;
+        if (overlayRoot != nullptr)
+        {
+            before = overlayRoot->getChildObjects();
+        }
+    }
+    UnfinishedBuild(const UnfinishedBuild&) = delete;
+    UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+    ~UnfinishedBuild()
+    {
+        if (root.get() == nullptr)
+        {
+            return;
+        }
+        // The loop walks a copy of the child list because destroying a child changes the parent's
+        // own list.
+        for (lumenui::Object* child : harray<lumenui::Object*>(root.get()->getChildObjects()))
+        {
+            // A child may have gone together with one destroyed before it, so it has to be in the list still.
+            if (!before.contains(child) && root.get() != nullptr && root.get()->getChildObjects().contains(child))
+            {
+                destroyAfterFailure(child);
+            }
+        }
+    }
+    void keep() { root = nullptr; }
+
+private:
+    Watched<lumenui::Object> root;
+    harray<lumenui::Object*> before;
+};
+
 } // namespace
 
 DebugTab::DebugTab(const stratum::String& name) : name(name) {}
@@ -84,36 +192,23 @@
 void DebugTab::onButtonClicked() {}
 
 // The highlight is set before the build, so a tab whose build fails still counts as active and can
-// be left through deactivate in the usual way.
+// be left through deactivate in the usual way. Whatever the failure is, what the build attached to
+// the overlay root goes again; only a name conflict is reported here, the rest passes on.
 void DebugTab::activate()
 {
     setTextColor(button, ACTIVE_TEXT_COLOR);
     DebugUI* controller = tarn::ui != nullptr ? tarn::ui->getDebugUI() : nullptr;
     lumenui::Object* parent = controller != nullptr ? controller->root.get() : nullptr;
-    // The overlay root's children before the build, kept by value. The failure path compares
-    // against this list to tell what the failed build attached from what was there already, such
-    // as the tab buttons.
-    const harray<lumenui::Object*> before = parent != nullptr ? parent->getChildObjects() : harray<lumenui::Object*>();
     try
     {
+        UnfinishedBuild unfinished(parent);
         content = build(parent);
+        unfinished.keep();
     }
     catch (const lumenui::_ObjectExistsException& e)
     {
         // A script's object holds a name of the contents (a copy of one keeps its name): the script's error, not
-        // the game's end. The tab shows nothing, and what it built goes, so that a later build finds its names free.
-        if (parent != nullptr)
-        {
-            // The loop walks a copy of the child list because destroying a child changes the
-            // parent's own list.
-            for (lumenui::Object* child : harray<lumenui::Object*>(parent->getChildObjects()))
-            {
-                if (!before.contains(child) && child->getDataset() != nullptr)
-                {
-                    child->getDataset()->destroyObjects(child);
-                }
-            }
-        }
+        // the game's end. The tab shows nothing, and what it built went when the try block was left.
         if (tarn::ui != nullptr)
         {
             tarn::ui->showScriptError("The debug overlay cannot show its tab '" + name + "': " + e.getMessage());
@@ -132,19 +227,7 @@
     lumenui::Object* doomed = content;
     // Cleared before the destruction, so that getContent gives null while the objects are going.
     content = nullptr;
-    if (doomed->getDataset() != nullptr)
-    {
-        doomed->getDataset()->destroyObjects(doomed);
-    }
-    else
-    {
-        // Built outside any dataset: nobody else owns it.
-        if (doomed->getParent() != nullptr)
-        {
-            doomed->getParent()->removeChild(doomed);
-        }
-        delete doomed;
-    }
+    destroyObject(doomed);
 }
 
 // A button that is gone makes the cast fail, and the tab then counts as inactive.
@@ -163,7 +246,8 @@
 
 // The button is three times as wide as it is high: a height of 40 gives a width of 120. The parent
 // must already be in a dataset, which becomes the button's owner; without one the call throws
-// before anything is created.
+// before anything is created. When a later step throws, the button is destroyed and its name is
+// free again.
 lumenui::TextImageButton* DebugTab::createTabButton(float x, float y, float height, const stratum::String& name,
                                                      lumenui::Object* parent)
 {
@@ -173,29 +257,21 @@
         throw stratum::_Exception("Unable to create debug tab button '" + name + "', its parent has no dataset",
                                   __FILE__, __LINE__);
     }
+    // Stays null when no tab in the controller's list has this name; the button is then made
+    // without a click handler.
+    DebugTab* tab = findTab(name);
     auto owned = std::make_unique<lumenui::TextImageButton>(BUTTON_PREFIX + name);
     owned->setRect(x, y, 3.0f * height, height);
     lumenui::TextImageButton* button = dataset->adopt(std::move(owned));
+    UnfinishedObject unfinished(button);
     applyButtonLook(button);
     parent->addChild(button);
     button->setText(name);
-    // Stays null when no tab in the controller's list has this name; the button is then made
-    // without a click handler.
-    DebugTab* tab = nullptr;
-    if (DebugUI* controller = tarn::ui != nullptr ? tarn::ui->getDebugUI() : nullptr)
-    {
-        for (DebugTab* candidate : controller->getTabs())
-        {
-            if (candidate->getName() == name)
-            {
-                tab = candidate;
-            }
-        }
-    }
     if (tab != nullptr)
     {
         button->registerEvent(lumenui::Event::Click, new TabClickEvent(tab));
     }
+    unfinished.keep();
     return button;
 }
 
@@ -210,8 +286,12 @@
                                   __FILE__, __LINE__);
     }
     tarn::ui->getChapter()->adopt(std::move(owned));
+    // From here on the guard takes the button out of the dataset again when the look or the parent
+    // refuses it.
+    UnfinishedObject unfinished(button);
     applyButtonLook(button);
     parent->addChild(button);
+    unfinished.keep();
 }
 
 // The search covers the whole UI dataset and not just the tab's contents, so callers cast the
